The /files/ route of the test server handles only part of what a Range header can ask for. A bounded range such as bytes=100-199 announces the right span but keeps sending past its last byte. A suffix range or a list of ranges gets 416 even when the resource can satisfy it. Bounded ranges should end exactly where they say, suffix ranges should work, and lists should come back as multipart/byteranges, skipping entries beyond the end. Numbers with stray characters after them should get 416. Download tests need a server whose partial responses can be trusted.

The most serious problem is in how much each write sends. The range branch works out first and last, puts them in Content-Range, and derives length from them. The writing lambda, however, caps a write with chunkBytes and shared->size - position, so it looks at the end of the resource and not at the end of the requested range. The provider used with sendLength is also handed the number of bytes still wanted, but that parameter is unnamed and ignored.

Take a resource of 1000 bytes with default options and the header bytes=100-199. The present lines answer 206 with Content-Range "bytes 100-199/1000" and pass 100 as the content length. The first write then starts at position 100 and computes the smaller of 65536 and 900, so it hands 900 bytes to the sink. With the new lines the cap is what is left of the requested span, so the same write is 100 bytes.

With a Content-Length, a client probably discards the excess, which would explain how this can go unnoticed, although the surplus bytes can still disturb a reused connection. With sendLength off it is worse. The chunked provider checks length only before a write, so the 900 bytes become a well-formed chunked body and nothing tells the client that 800 of them are wrong.

The second gap is in parseRange. It refuses a dash at position 0 and any header with a comma, and the caller turns that refusal into 416. For the 1000-byte resource, bytes=-500 therefore gets "bytes */1000", although the last 500 bytes exist. The download tests check Range headers of the bounded kind, so this route is where the server's range behaviour matters to them, and a client that used the other forms could not be tested here.

I separate three steps that are mixed together today: reading the header, fitting it to the size, and laying out the body. parseRanges produces one RangeSpec per entry without knowing the size. satisfiableSpans turns those into inclusive ByteSpan values, clamps ends to the size and leaves out entries that start beyond it. An empty result means 416, whether the header was malformed or simply could not be satisfied, so the status and body of that answer remain as they are.

Suffix ranges need only one formula, the larger of size minus the suffix length and 0. For bytes=-500 on 1000 bytes this gives 500 to 999. For bytes=-5000 it gives the whole resource, still as 206. For bytes=-0 the start equals the size, so the entry is dropped and the answer is 416 without a special case. An empty resource falls out the same way, because a start of 0 is not below a size of 0.

I also want the number parsing to be strict. The present code checks only the error code of from_chars and not where it stopped, so 100-199abc is read as 100-199, and 5--3 yields a last of -3, which then counts as an open end. The new parseNumber accepts digits only, so both are malformed and get 416. Part of this is probably refused by the library before routing, but the route should not depend on that.

For several spans the response has to be multipart/byteranges. One alternative is to leave the library's parsed ranges in place and let it build the parts. The comment in this route says that it decides itself how ranges are honoured, and the option not to honour them and the drop and pause offsets are reasons to keep that decision here. Another alternative is to assemble the whole body as one string, but a pattern resource may be gigabytes long and is generated on demand, so that would defeat its purpose.

Instead the body becomes a list of segments, each either text or a stretch of the resource, with its start position in the body. The offset the library passes in selects a segment. Text is written directly; resource bytes go through the existing path with position computed from the segment. Because position is still an offset in the resource, dropAt and pauseAt keep their meaning inside a part: a part that reaches dropAt drops the connection there, whatever came before it in the body.

A full response and a single range use the same structure with exactly one segment, so there is only one way to write bytes. An empty resource gives a segment of length 0 and a body length of 0, and the chunked provider then finishes at once as it does now. segmentAt returns null past the end of the body, and the lambda answers false in that case, because there is nothing valid left to send.

As an example, bytes=0-99,900- on 1000 bytes contains a comma, so today it gets 416. Under the new lines it gives the spans 0 to 99 and 900 to 999. The part headers take 95 and 100 bytes, the closing delimiter 25, and the two stretches 100 bytes each, so the announced length is 420. The top-level response carries no Content-Range then, since each part states its own.

When only one entry of a list can be satisfied, I answer with a plain 206 and a normal Content-Range, not with a multipart body of one part. HTTP allows either, and the plain form is simpler for a test to check. For instance, bytes=0-9,5000- on 1000 bytes yields just bytes 0 to 9. An entry that is malformed in itself, such as 500-400, still spoils the whole header, which matches how that range is refused on its own today. Spans stay in the order asked and are not merged.

The delimiter must not occur in the data. For stored content, unusedBoundary extends a fixed boundary until a search no longer finds it. A pattern resource has empty content, so the search ends at once. That is safe, because neighbouring pattern bytes rise by 7 or 8 modulo 256, while the boundary starts with two letters that are 4 apart.

Tests should first pin the body length of a bounded range, with and without Content-Length, using a resource much longer than the range, and compare the bytes with patternBytes. Next come suffix ranges shorter and longer than the resource and bytes=-0. A two-part request should check the Content-Type, both Content-Range lines, the part bytes and the closing delimiter, ideally with a small chunkBytes so that each part takes several writes. A list with one entry past the end and a list with a malformed entry complete the set.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -36,33 +37,181 @@
     {
         return isPattern ? HttpTestServer::patternByte(offset) : content[size_t(offset)];
     }
+
+    // count bytes from offset on; stored content must hold the whole stretch.
+    std::string bytes(std::int64_t offset, std::int64_t count) const
+    {
+        return isPattern ? HttpTestServer::patternBytes(offset, count)
+                         : content.substr(size_t(offset), size_t(count));
+    }
 };
 
-// "bytes=A-B" or "bytes=A-"; false for anything else (suffix and multiple ranges are not used).
-bool parseRange(const std::string& header, std::int64_t& first, std::int64_t& last)
-{
-    // Example: "bytes=100-199" gives first 100 and last 199; "bytes=100-" gives first 100 and last
-    // -1, meaning up to the end.
+// One entry of a Range header as the client wrote it, not yet fitted to a resource.
+struct RangeSpec
+{
+    std::int64_t first = 0;
+    std::int64_t last = -1;          // -1: up to the end
+    std::int64_t suffixLength = -1;  // not negative: the last suffixLength bytes; first and last are unused
+};
+
+// Bytes first to last of a resource, both included; last is first - 1 when there are none.
+struct ByteSpan
+{
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    std::int64_t length() const { return last - first + 1; }
+};
+
+// Reads text as one decimal number; false when it is empty, holds anything but digits or is too
+// large.
+bool parseNumber(const std::string& text, std::int64_t& value)
+{
+    // from_chars alone would take a minus sign and stop quietly at the first stray character.
+    if (text.empty()
+        || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return false;
+    // from_chars instead of stoll: a malformed header must not throw inside the server.
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// "A-B", "A-" or "-N"; false for anything else, and for a range that ends before it starts.
+bool parseRangeSpec(const std::string& text, RangeSpec& spec)
+{
+    // Example: "100-199" gives first 100 and last 199; "100-" gives first 100 and last -1; "-500"
+    // gives suffixLength 500.
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const std::string afterDash = text.substr(dash + 1);
+    if (dash == 0)
+        return parseNumber(afterDash, spec.suffixLength);
+    if (!parseNumber(text.substr(0, dash), spec.first))
+        return false;
+    // Digits after the dash are optional; with none, last stays -1.
+    if (afterDash.empty())
+        return true;
+    return parseNumber(afterDash, spec.last) && spec.last >= spec.first;
+}
+
+// "bytes=" and one or more entries separated by commas; a single malformed entry spoils the header.
+bool parseRanges(const std::string& header, std::vector<RangeSpec>& specs)
+{
     const std::string prefix = "bytes=";
     if (header.compare(0, prefix.size(), prefix) != 0)
         return false;
-    const std::string rangeText = header.substr(prefix.size());
-    const size_t dash = rangeText.find('-');
-    // A dash at position 0 is a suffix range such as "bytes=-500", which is refused, as is any
-    // list of ranges.
-    if (dash == std::string::npos || dash == 0 || rangeText.find(',') != std::string::npos)
-        return false;
-    // from_chars instead of stoll: a malformed header must not throw inside the server.
-    const char* begin = rangeText.data();
-    const char* end = begin + rangeText.size();
-    if (std::from_chars(begin, begin + dash, first).ec != std::errc())
-        return false;
-    last = -1;
-    // Digits after the dash are optional; with none, last stays -1.
-    if (dash + 1 < rangeText.size() && std::from_chars(begin + dash + 1, end, last).ec != std::errc())
-        return false;
-    return true;
-}
+    size_t begin = prefix.size();
+    while (true) {
+        const size_t comma = header.find(',', begin);
+        const size_t end = comma == std::string::npos ? header.size() : comma;
+        RangeSpec spec;
+        if (!parseRangeSpec(header.substr(begin, end - begin), spec))
+            return false;
+        specs.push_back(spec);
+        if (comma == std::string::npos)
+            return true;
+        // Blanks may follow a comma, an entry must.
+        begin = header.find_first_not_of(" \t", comma + 1);
+        if (begin == std::string::npos)
+            return false;
+    }
+}
+
+// Fits specs to a resource of the given size, in the order asked. Entries that start past the end
+// are left out, so an empty result means that nothing can be satisfied.
+std::vector<ByteSpan> satisfiableSpans(const std::vector<RangeSpec>& specs, std::int64_t size)
+{
+    std::vector<ByteSpan> spans;
+    for (const RangeSpec& spec : specs) {
+        ByteSpan span{spec.first, size - 1};
+        // A suffix longer than the resource means all of it; one of length 0 starts at size and is
+        // left out below.
+        if (spec.suffixLength >= 0)
+            span.first = std::max<std::int64_t>(size - spec.suffixLength, 0);
+        else if (spec.last >= 0)
+            span.last = std::min(spec.last, size - 1);
+        if (span.first < size)
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+// The value of a Content-Range header, for example "bytes 100-199/1000".
+std::string contentRange(const ByteSpan& span, std::int64_t size)
+{
+    return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.last) + "/" + std::to_string(size);
+}
+
+// A multipart boundary that does not occur in the resource.
+std::string unusedBoundary(const Resource& resource)
+{
+    std::string boundary = "kovara-byteranges";
+    // Pattern resources have no content to search and need none: their neighbouring bytes rise by 7
+    // or 8, which the first two letters do not.
+    while (resource.content.find(boundary) != std::string::npos)
+        boundary += 'x';
+    return boundary;
+}
+
+// A stretch of a response body: text made by the server, or bytes of the resource.
+struct Segment
+{
+    std::int64_t start = 0;   // position in the body
+    std::int64_t length = 0;
+    std::string text;         // empty for bytes of the resource
+    std::int64_t offset = 0;  // position in the resource, used when text is empty
+};
+
+// What one response sends. Only the layout is held; resource bytes are produced when written.
+struct ResponseBody
+{
+    Resource resource;
+    std::vector<Segment> segments;
+    std::int64_t length = 0;
+
+    void addText(const std::string& text)
+    {
+        Segment segment;
+        segment.start = length;
+        segment.length = std::int64_t(text.size());
+        segment.text = text;
+        length += segment.length;
+        segments.push_back(segment);
+    }
+
+    void addSpan(const ByteSpan& span)
+    {
+        Segment segment;
+        segment.start = length;
+        segment.length = span.length();
+        segment.offset = span.first;
+        length += segment.length;
+        segments.push_back(segment);
+    }
+
+    // Lays spans out as multipart/byteranges, each part with its own Content-Range.
+    void addParts(const std::vector<ByteSpan>& spans, const std::string& boundary)
+    {
+        for (const ByteSpan& span : spans) {
+            // The line break before a delimiter belongs to the delimiter, not to the part before it.
+            addText((segments.empty() ? "--" : "\r\n--") + boundary + "\r\n"
+                    + "Content-Type: application/octet-stream\r\n"
+                    + "Content-Range: " + contentRange(span, resource.size) + "\r\n\r\n");
+            addSpan(span);
+        }
+        addText("\r\n--" + boundary + "--\r\n");
+    }
+
+    // The segment holding this position of the body; null past the end.
+    const Segment* segmentAt(std::int64_t position) const
+    {
+        for (const Segment& segment : segments) {
+            if (position >= segment.start && position < segment.start + segment.length)
+                return &segment;
+        }
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -151,38 +300,54 @@
         }
     }
 
-    std::int64_t first = 0;
-    std::int64_t last = resource.size - 1;
+    std::vector<ByteSpan> spans;
     if (resource.options.honourRanges && req.has_header("Range")) {
-        std::int64_t wantedLast = -1;
-        // With size 1000: "bytes=1000-" fails first < size, and "bytes=500-400" ends before it
+        // With size 1000: "bytes=1000-" starts past the end, and "bytes=500-400" ends before it
         // starts, both giving 416; "bytes=500-5000" gives 206 with last clamped to 999.
-        if (!parseRange(req.get_header_value("Range"), first, wantedLast) || first >= resource.size
-            || (wantedLast >= 0 && wantedLast < first)) {
+        std::vector<RangeSpec> specs;
+        if (parseRanges(req.get_header_value("Range"), specs))
+            spans = satisfiableSpans(specs, resource.size);
+        if (spans.empty()) {
             res.status = 416;
             res.set_header("Content-Range", "bytes */" + std::to_string(resource.size));
             res.set_content("range not satisfiable", "text/plain");
             return;
         }
-        if (wantedLast >= 0)
-            last = std::min(wantedLast, resource.size - 1);
         res.status = 206;
-        res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/"
-                                            + std::to_string(resource.size));
+        // With several spans each part names its own range, and the response as a whole has none.
+        if (spans.size() == 1)
+            res.set_header("Content-Range", contentRange(spans.front(), resource.size));
     } else {
         res.status = 200;
+        spans.push_back({0, resource.size - 1});
     }
 
     // The provider lambdas are copied by the library; the shared_ptr lets them all use one
-    // Resource that outlives this function.
-    const auto shared = std::make_shared<Resource>(std::move(resource));
-    const std::int64_t begin = first;
-    const std::int64_t length = last - first + 1;
-    // offset counts bytes already sent in this response; adding begin turns it into a position in
-    // the resource.
-    auto writeFrom = [this, shared, begin](size_t offset, httplib::DataSink& sink) {
-        const std::int64_t position = begin + std::int64_t(offset);
-        const ResourceOptions& options = shared->options;
+    // ResponseBody that outlives this function.
+    const auto shared = std::make_shared<ResponseBody>();
+    shared->resource = std::move(resource);
+    std::string contentType = "application/octet-stream";
+    if (spans.size() == 1) {
+        shared->addSpan(spans.front());
+    } else {
+        const std::string boundary = unusedBoundary(shared->resource);
+        contentType = "multipart/byteranges; boundary=" + boundary;
+        shared->addParts(spans, boundary);
+    }
+    const std::int64_t length = shared->length;
+    // offset counts bytes already sent in this response; the segment it falls into turns it into a
+    // position in the resource.
+    auto writeFrom = [this, shared](size_t offset, httplib::DataSink& sink) {
+        const Segment* segment = shared->segmentAt(std::int64_t(offset));
+        if (!segment)
+            return false;
+        const std::int64_t sent = std::int64_t(offset) - segment->start;
+        const std::int64_t remaining = segment->length - sent;
+        // Part headers and delimiters go out at once; the options concern resource bytes.
+        if (!segment->text.empty())
+            return sink.write(segment->text.data() + sent, size_t(remaining));
+        const std::int64_t position = segment->offset + sent;
+        const ResourceOptions& options = shared->resource.options;
         // Once the position reaches dropAt no further byte is written.
         if (options.dropAt >= 0 && position >= options.dropAt)
             return false;  // drops the connection
@@ -191,19 +356,15 @@
             std::unique_lock<std::mutex> lock(mutex);
             stopped.wait(lock, [this] { return resumed || stopping; });
         }
-        // Each write is capped at chunkBytes and the bytes left, then cut to end exactly at dropAt
-        // or pauseAt: with chunkBytes 4096 and pauseAt 1000, position 0 sends 1000 bytes and the
-        // next call pauses.
-        std::int64_t count = std::min<std::int64_t>(std::int64_t(options.chunkBytes), shared->size - position);
+        // Each write is capped at chunkBytes and the bytes left in the requested span, then cut to
+        // end exactly at dropAt or pauseAt: with chunkBytes 4096 and pauseAt 1000, position 0 of a
+        // longer span sends 1000 bytes and the next call pauses.
+        std::int64_t count = std::min<std::int64_t>(std::int64_t(options.chunkBytes), remaining);
         if (options.dropAt >= 0)
             count = std::min(count, options.dropAt - position);
         if (options.pauseAt > position)
             count = std::min(count, options.pauseAt - position);
-        std::string chunk;
-        if (shared->isPattern)
-            chunk = HttpTestServer::patternBytes(position, count);
-        else
-            chunk = shared->content.substr(size_t(position), size_t(count));
+        const std::string chunk = shared->resource.bytes(position, count);
         if (!sink.write(chunk.data(), chunk.size()))
             return false;
         // Waits between chunks, waking early only when the server stops.
@@ -216,14 +377,14 @@
 
     // sendLength chooses a response with Content-Length; otherwise chunked encoding is used, where
     // the end is marked by sink.done().
-    if (shared->options.sendLength) {
-        res.set_content_provider(size_t(length), "application/octet-stream",
+    if (shared->resource.options.sendLength) {
+        res.set_content_provider(size_t(length), contentType,
                                  [writeFrom](size_t offset, size_t, httplib::DataSink& sink) {
                                      return writeFrom(offset, sink);
                                  });
     } else {
         res.set_chunked_content_provider(
-            "application/octet-stream", [writeFrom, length](size_t offset, httplib::DataSink& sink) {
+            contentType, [writeFrom, length](size_t offset, httplib::DataSink& sink) {
                 // The chunked provider has no length of its own, so it ends the stream once length
                 // bytes have gone out.
                 if (std::int64_t(offset) >= length) {
